The settings dump shows an empty value for a setting that holds a list of several entries, and for a secret key it claims "not set". Show the entries of such a list, and for a secret the number of characters in them, so that the log tells a filled setting from an empty one.

For a key that is not secret, `maskedValue` returns `value.toString()`, and for a secret that is not a `QByteArray` it takes the length of that same string. `QVariant` turns a `QStringList` into a string only when the list has exactly one entry; with two or more, `toString()` gives an empty string. `QSettings` can return such lists, from a multi-string registry value or from an INI line with unquoted commas. The dump passes on whatever `QSettings` returns, so these settings look empty in the log although they are filled.

Take a plain key with the entries `alpha` and `beta`. The present lines return an empty text, and the new ones return `alpha, beta`. Take the key `TOKEN` with the entries `abc` and `de`. At present the length is 0 and the answer is "not set"; afterwards the length is 5 and the answer is "set, 5 characters". That second case matters more, because the present answer is a false statement and not just a missing one.

I put the conversion into one file-local helper, `valueText`, because both branches of `maskedValue` need it. Converting in the loop that writes the dump would leave `maskedValue` wrong for anyone who calls it directly. The separator is a parameter: plain values are joined with a comma and a space for reading, while secrets are joined with nothing, so that the length counts only characters that belong to the entries. A secret list of empty entries therefore still reads "not set". The helper accepts `QVariant::List` as well as `QVariant::StringList`, since `QSettings` may return either type.

Values that are not lists still go through `toString()`, the `QByteArray` length is computed as before, and a string list with one entry gives the same text as today. A test should pin down both examples, a one-entry list, an empty list under a secret key, and that no character of a secret entry appears in the result.

@@ -6,6 +6,18 @@
 #include "settings/ConstData.h"
 
 #include <QDateTime>
+
+namespace
+{
+// The text of one settings value. QVariant gives no text for a list of several
+// entries (a multi-string registry value, an INI line with commas), so the
+// entries of a list are joined with `separator`.
+QString valueText(const QVariant& value, const QString& separator)
+{
+    const bool isList = value.type() == QVariant::StringList || value.type() == QVariant::List;
+    return isList ? value.toStringList().join(separator) : value.toString();
+}
+} // namespace
 
 void Logging::writeToLog(const QString& line)
 {
@@ -46,10 +58,11 @@
 QString Logging::maskedValue(const QString& key, const QVariant& value)
 {
     if (!isSecretKey(key))
-        return value.toString();
+        return valueText(value, QStringLiteral(", "));
     // Only whether a secret is there and how long it is, never a character of it.
-    const qsizetype length =
-        value.type() == QVariant::ByteArray ? value.toByteArray().size() : value.toString().size();
+    // The entries of a list count together, without separators.
+    const qsizetype length = value.type() == QVariant::ByteArray ? value.toByteArray().size()
+                                                                 : valueText(value, QString()).size();
     if (length == 0)
         return QStringLiteral("not set");
     return QStringLiteral("set, %1 characters").arg(length);
